The export walk tests compare split reads with a one-thread read only for rows kept in the property map and for a package read without a twin. Nothing here checks that the compact rows held for a compare, or a package read beside its twin, come out the same for any number of workers. Those readings should be covered too, both when the package's text budget runs out part-way and when it does not, with the twin differing in one export. Otherwise a fault in sharing out that work could silently change a compare. The existing checks must stay.

The existing loop reads each split package with `RowKeeping::Map`, a null twin and empty twin bytes, then compares its record notes, its `properties` and the JSON reply with those of `one`. That covers one of the ways `parse_package_with_workers` can be called. The function also takes `RowKeeping::CompactForCompare` and a twin, and its declared promise is that the package is the same for any number of workers in those cases as well. With compact keeping, rows that nothing after the walk needs go into `compactRows` instead of `properties`, so comparing `properties` alone could pass while the compact rows were wrong.

The first obstacle is the input. `long_name_package` takes only the number of exports and the number of elements, and it writes `v.i32(e)` as each export's `Index`. Two calls with the same arguments therefore give identical packages, and a twin read that way has nothing to compare. I want a package that shares its tables with the twin but differs in the bytes of one export, because both sides must share tables and layout before exports can be taken over. An optional `edited` position does that: the chosen export gets `e + 1000`, which is still a four-byte integer, so no size or offset moves. The default of -1 matches no export, so the existing two-argument call builds the same bytes as before.

Take `long_name_package(5, 1)`: its `Index` values are 0, 1, 2, 3 and 4. With `edited` set to 1 they become 0, 1001, 2, 3 and 4, while the names and the array rows are unchanged. The exports at positions 0, 2, 3 and 4 can then be taken over from the twin, and the one at position 1 has to be read. I choose position 1 because an equal export comes before it and more follow, so a split read probably mixes both kinds of work. A position near the end could lie past the point where the budget is exhausted.

The second need is a comparison that sees the compact rows. `CompactRows::operator==` compares only `text` and `ends`, so two lists attached to different exports, or one list taken from the twin and one empty list, could count as equal. I therefore compare a short text with each list's `exportIndex`, its `row_count()` and whether `sameAsTwin` is set, and compare the lists themselves as well. The lists go through `EXPECT_TRUE` with `==`, since dumping their contents on a failure would help nobody when a single name is 900,000 bytes long.

These checks belong in one helper, `expect_same_walk`, used by the old loop and the new test. Copying them into each place would make it easy for one reading to miss a check later. The old loop keeps its comparison of notes and of properties through the helper, and its reply comparison stays where it is. The `at` text travels with each check, so a failure still names the case and the worker count.

The new test reads the plain package with compact keeping, uses it as the twin, and reads the edited package beside it, each with one worker and then with 2 to 9. It uses 8 exports of 13 rows, 6 of 40 and 5 of 1. The first case asks for 104 rows, or 93.6 million bytes of names, against a budget that the comment on `long_name_package` puts at about three such exports; the last needs only 4.5 million.

Two guards keep the test from becoming empty. In the 13-row case the twin's last record must carry "package text limit exceeded", so a larger budget in future cannot quietly remove the situation being tested. In the one-row case the compare must report at least one change, because the value 1001 stands against 1 and the budget should not interfere. I do not fix the full list of changes there, since that belongs to the differ. The cost is more reading of large names, which I accept because the budget cannot be exhausted with small ones.

@@ -14,8 +14,8 @@
 using namespace testing;
 
 // `exports` exports of `elements` rows each, every row naming a 900,000-byte name: the budget
-// holds about three exports' rows.
-std::vector<std::uint8_t> long_name_package(int exports, int elements) {
+// holds about three exports' rows. The export at `edited`, if any, has another "Index" value.
+std::vector<std::uint8_t> long_name_package(int exports, int elements, int edited = -1) {
     auto w = make_writer();
     const std::int32_t index = w.name_index(std::string(900'000, 'n'));
     for (int e = 0; e < exports; ++e) {
@@ -25,7 +25,7 @@
         for (int i = 0; i < elements; ++i) a.i32(index).i32(0);
         p.prop("Names", Type{"ArrayProperty", "", "NameProperty"}, a);
         Bytes v;
-        v.i32(e);
+        v.i32(e == edited ? e + 1000 : e);
         p.prop("Index", Type{"IntProperty"}, v).none();
         w.add_export("DataAsset", "Asset" + std::to_string(e), p);
     }
@@ -36,6 +36,22 @@
     std::string notes;
     for (const auto& r : package.exportRecords) notes += r.note + "|" + std::to_string(r.propCount) + "\n";
     return notes;
+}
+
+// The export and row count of each compact row list, and whether its rows are the twin's.
+std::string compact_notes(const ParsedPackage& package) {
+    std::string notes;
+    for (const auto& rows : package.compactRows)
+        notes += std::to_string(rows.exportIndex) + "|" + std::to_string(rows.row_count()) +
+                 (rows.sameAsTwin ? "|twin\n" : "|own\n");
+    return notes;
+}
+
+void expect_same_walk(const ParsedPackage& split, const ParsedPackage& one, const std::string& at) {
+    EXPECT_EQ(record_notes(split), record_notes(one)) << at;
+    EXPECT_EQ(split.properties, one.properties) << at;
+    EXPECT_EQ(compact_notes(split), compact_notes(one)) << at;
+    EXPECT_TRUE(split.compactRows == one.compactRows) << at;
 }
 
 TEST(ExportWalkWorkers, TextBudgetRunsOutAsOnOneThread) {
@@ -51,8 +67,7 @@
             const ParsedPackage split = parse_package_with_workers(bytes, RowKeeping::Map, nullptr, {}, workers);
             const std::string at = std::to_string(c.exports) + "x" + std::to_string(c.elements) + ", " +
                                    std::to_string(workers) + " workers";
-            EXPECT_EQ(record_notes(split), record_notes(one)) << at;
-            EXPECT_EQ(split.properties, one.properties) << at;
+            expect_same_walk(split, one, at);
             EXPECT_EQ(Json(diff_packages(nullptr, &split, std::nullopt, false)).dump(), reply) << at;
         }
         if (c.elements == 13) {
@@ -61,5 +76,33 @@
     }
 }
 
+// Rows held compactly for a compare: of a package read alone, and of one that differs from it
+// in one export and is read beside it.
+TEST(ExportWalkWorkers, CompactRowsAndTwinAsOnOneThread) {
+    constexpr RowKeeping compact = RowKeeping::CompactForCompare;
+    for (const auto& [exports, elements] : {std::pair{8, 13}, std::pair{6, 40}, std::pair{5, 1}}) {
+        const auto twinBytes = long_name_package(exports, elements);
+        const auto bytes = long_name_package(exports, elements, 1);
+        const ParsedPackage twin = parse_package_with_workers(twinBytes, compact, nullptr, {}, 1);
+        const ParsedPackage one = parse_package_with_workers(bytes, compact, &twin, twinBytes, 1);
+        const AssetDiff diff = diff_packages(&twin, &one, std::nullopt, false);
+        const std::string reply = Json(diff).dump();
+        for (std::size_t workers = 2; workers <= 9; ++workers) {
+            const std::string at = std::to_string(exports) + "x" + std::to_string(elements) + ", " +
+                                   std::to_string(workers) + " workers";
+            expect_same_walk(parse_package_with_workers(twinBytes, compact, nullptr, {}, workers), twin, at + ", alone");
+            const ParsedPackage split = parse_package_with_workers(bytes, compact, &twin, twinBytes, workers);
+            expect_same_walk(split, one, at + ", beside");
+            EXPECT_EQ(Json(diff_packages(&twin, &split, std::nullopt, false)).dump(), reply) << at;
+        }
+        if (elements == 13) {
+            EXPECT_EQ(twin.exportRecords.back().note, "package text limit exceeded") << "the case must run the budget out";
+        }
+        if (elements == 1) {
+            EXPECT_FALSE(diff.changes.empty()) << "the edited export must show in the compare";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::uasset
